The program tests clean up their temporary files on their last lines, so a test stopped by a failed ASSERT leaves its logs, screenshots and damaged data files behind. Several exit code checks report only two numbers and not what the program wrote, which is what explains the failure. Most runs also put paths into the shell command unquoted, so a temporary folder with a space in its name breaks them. Make the tests remove their files even when an assertion stops them, show the program's output when an exit code is wrong, and cope with such paths. Keep every existing check.

Each test here manages its own leftovers. It asks TempPath for a log name and perhaps names for a script, a screenshot or a data file, runs the program, and calls std::remove on those names in its last lines. That works only when control reaches the last lines. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so the removal is skipped in exactly the runs that go wrong.

The idle editor test shows this well. It makes four paths, for a log, a state dump and two screenshots, and removes them in one loop at the end. If the program exits with 1 instead of 0, the first ASSERT_EQ returns before that loop, and whatever files the program and the shell made by then stay in the temporary folder. Their names contain the process id, so the next run neither overwrites nor removes them.

The second weakness is in what a failure says. RunProgram returns only an int, and the output sits in a log that the caller must read separately. Some checks append ReadFile(log) to their message and others do not. The exit code checks for a missing game, for junk data, for the damaged page and for both bad command lines do not, and neither does the first check of the start-up test. If the program returned 0 for `-playback` without a value, the report would say that 0 is not 2 and nothing about what the program printed.

The third weakness is the command string itself. RunProgram joins kProgram, the arguments and the log path with spaces and hands the result to std::system. With TMPDIR set to `/tmp/my dir` and process id 42, the start-up test ends its command with `> /tmp/my dir/mobwright_program_test_42_start.log 2>&1`. The shell redirects into `/tmp/my` and passes `dir/mobwright_program_test_42_start.log` to the program as one more argument. The test that starts the program from several folders builds its own command and does quote its folders, but it still leaves kProgram bare.

All three have one root: there is no single place that owns a run and its files. I want a test to say which arguments it passes and what it expects, and the rest to happen in one spot. Googletest already has the right tool for this, a fixture, because TearDown is called after the test body even when a fatal assertion has returned from it early.

So the suite gets a fixture class named Program, and each TEST becomes a TEST_F with the same suite and test name. Keeping those names matters because filters and probably the build's test registration refer to them. Googletest wants all tests of a suite to share one fixture class, so all eight tests have to move together. Another test source with a suite called Program in the same binary would clash, which I consider unlikely but which a build will settle.

SetUp makes one folder per test process, named from TMPDIR or `/tmp` with the process id, and TearDown removes it with everything in it. TempPath keeps its name and becomes a member that returns a path inside that folder. A test can therefore create any file it likes without having to remember it later. SetUp first clears a folder of the same name, because a test process that is killed outright never reaches TearDown, and process ids are reused.

I considered a small guard object that deletes a list of paths in its destructor. It would also survive an early return, but every test would still have to list each file, and forgetting one would bring the same leak back silently. A folder needs no list. Reading the output through a pipe instead of a log would save one file, but the screenshots, scripts and data files need a home anyway, so I keep the redirection.

RunProgram now returns a ProgramRun with the exit code and the output together. The exit code is still -1 when WIFEXITED is false, as it is today. Because the output is read into the result right after the run, the log file can have one fixed name even in tests that run the program three times: each result carries its own text, and the next run simply overwrites the file.

Two small helpers build the checks on top of that. Exited compares the exit code, and Wrote looks for a piece of text in the output. Both return an AssertionResult whose failure message includes everything the program wrote. For `-playback` without a value and an exit code of 0, the failure now reads "exit code 0 instead of 2, the program wrote:" followed by the output. Putting the output into the helper is better than appending it at each call, since the missing appends are how the present checks became uneven.

Arguments become a vector of strings, and RunProgram quotes each one. Quoted wraps a word in single quotes and turns a quote inside it into the usual close, escaped quote, reopen sequence, so spaces, dollar signs and apostrophes all pass through untouched. In the example with `/tmp/my dir`, the command now ends with `> '/tmp/my dir/mobwright_program_test_42/output.log' 2>&1`, which the shell reads as one redirection. For ordinary paths the program receives the same words in the same order as before.

The test that starts from several folders needs a `cd` and its own XDG_DATA_HOME ahead of the program. I give RunProgram an optional second parameter for the text that precedes the program in the command, so this test can drop its private copy of the switches and the status handling. Its two folders, the data home and the unrelated one, now live inside the fixture's folder, so its remove_all calls at the end become unnecessary. The comparison of the save folder with the data home still works because it uses the same dataHome string.

No expectation may get weaker on the way. The exit codes 0, 1 and 2 stay where they are, every searched text stays the same, and ASSERT stays ASSERT wherever later lines depend on the run having succeeded. The start-up test keeps a reference named text to the output, because its order checks need positions and not just presence. Since std::remove is gone, `<cstdio>` has no remaining purpose here.

I add no test for the fixture itself. The existing cases use every part of it: several runs in one test, files written before a run, files written by the program, and a run from another folder. What remains worth trying by hand is a deliberately wrong exit code, to see the output in the message and the folder gone afterwards, and one run with a space in TMPDIR, which also depends on how the program treats its own path arguments.

@@ -3,7 +3,6 @@
 // and takes scripted input through the same path as window messages.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -22,15 +21,28 @@
 
 const std::string kProgram = MOBWRIGHT_PROGRAM;
 
-std::string TempPath(const std::string& name) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir ? dir : "/tmp") + "/mobwright_program_test_" + std::to_string(getpid()) + "_" + name;
-}
-
-int RunProgram(const std::string& arguments, const std::string& logPath) {
-  std::string command = kProgram + " -headless -noaudio -nowait " + arguments + " > " + logPath + " 2>&1";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// How one run ended and what it wrote, standard output and error together.
+struct ProgramRun {
+  int exitCode = -1;  // stays -1 when the command did not exit normally
+  std::string output;
+};
+
+// Whether the run ended with `exitCode`; a failure shows the run's output.
+testing::AssertionResult Exited(const ProgramRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                     << ", the program wrote:\n" << run.output;
+}
+
+// Whether `text` is somewhere in the run's output; a failure shows all of it.
+testing::AssertionResult Wrote(const ProgramRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: \"" << text << "\", the program wrote:\n" << run.output;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -45,6 +57,41 @@
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return p[0] + p[1] + p[2];
   }
+};
+
+// Gives each test a folder for its files, which is removed with everything in
+// it when the test ends, also when a failed ASSERT ends it early.
+class Program : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* dir = std::getenv("TMPDIR");
+    folder_ = std::string(dir ? dir : "/tmp") + "/mobwright_program_test_" + std::to_string(getpid());
+    // A killed test process with the same id may have left its folder.
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_;
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The path of a file or folder called `name` in the test's folder.
+  std::string TempPath(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Runs the program with `arguments`, each passed on as one word. `before`
+  // is shell text that goes ahead of the program in the command.
+  ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& before = "") const {
+    const std::string log = TempPath("output.log");
+    std::string command = before + Quoted(kProgram) + " -headless -noaudio -nowait";
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " > " + Quoted(log) + " 2>&1";
+    const int status = std::system(command.c_str());
+    ProgramRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.output = ReadFile(log);
+    return run;
+  }
+
+ private:
+  std::string folder_;
 };
 
 }  // namespace
@@ -69,10 +116,10 @@
   return std::regex(pattern);
 }
 
-TEST(Program, StartsLogsItsStepsInTheOrderOfTheStartupTableAndEndsCleanly) {
-  std::string log = TempPath("start.log");
-  ASSERT_EQ(RunProgram("-frames 2", log), 0);
-  std::string text = ReadFile(log);
+TEST_F(Program, StartsLogsItsStepsInTheOrderOfTheStartupTableAndEndsCleanly) {
+  const ProgramRun run = RunProgram({"-frames", "2"});
+  ASSERT_TRUE(Exited(run, 0));
+  const std::string& text = run.output;
   // Every line of the table that a start writes is there, each after the
   // lines the table puts before it.
   const StartupLogEntry* table = StartupLog_Table();
@@ -94,15 +141,13 @@
   size_t chunk = text.find("Process Chunk: GEN8");
   EXPECT_GT(chunk, text.find("LoadGameData()\n"));
   EXPECT_LT(chunk, text.find("PrepareGame()\n"));
-  EXPECT_NE(text.find("Preparing 41 objects:\n\tObjects 0: "), std::string::npos);
-  EXPECT_NE(text.find("\tObjects 3: con_Canvas\n"), std::string::npos);
-  std::remove(log.c_str());
-}
-
-TEST(Program, DrawsThePanelsAndTheCrosshair) {
-  std::string log = TempPath("draw.log");
+  EXPECT_TRUE(Wrote(run, "Preparing 41 objects:\n\tObjects 0: "));
+  EXPECT_TRUE(Wrote(run, "\tObjects 3: con_Canvas\n"));
+}
+
+TEST_F(Program, DrawsThePanelsAndTheCrosshair) {
   std::string shot = TempPath("room.png");
-  ASSERT_EQ(RunProgram("-frames 3 -screenshot 1 " + shot, log), 0) << ReadFile(log);
+  ASSERT_TRUE(Exited(RunProgram({"-frames", "3", "-screenshot", "1", shot}), 0));
   std::string png = ReadFile(shot);
   Picture picture;
   std::string error;
@@ -121,22 +166,17 @@
   EXPECT_GT(picture.Brightness(530, 448), 100);
   EXPECT_LT(picture.Brightness(512, 300), 30);
   EXPECT_LT(picture.Brightness(700, 600), 30);
-  std::remove(log.c_str());
-  std::remove(shot.c_str());
 }
 
 // An idle editor asks for the same frame sixty times a second: it is drawn
 // when it first appears and once a second after that, and otherwise left on
 // the screen as it was, which a screenshot of a left frame shows.
-TEST(Program, AnIdleEditorDrawsItsUnchangedFrameOncePerSecond) {
-  std::string log = TempPath("idle.log");
+TEST_F(Program, AnIdleEditorDrawsItsUnchangedFrameOncePerSecond) {
   std::string dump = TempPath("idle.json");
   std::string drawnShot = TempPath("drawn.png"), leftShot = TempPath("left.png");
-  ASSERT_EQ(RunProgram("-frames 300 -dumpstate 299 " + dump + " -screenshot 1 " + drawnShot + " -screenshot 150 " +
-                           leftShot,
-                       log),
-            0)
-      << ReadFile(log);
+  ASSERT_TRUE(Exited(RunProgram({"-frames", "300", "-dumpstate", "299", dump, "-screenshot", "1", drawnShot,
+                                 "-screenshot", "150", leftShot}),
+                     0));
   const std::string text = ReadFile(dump);
   std::smatch match;
   ASSERT_TRUE(std::regex_search(text, match, std::regex("\"drawn\": ([0-9]+),\\s*\"reused\": ([0-9]+)"))) << text;
@@ -148,13 +188,11 @@
   const std::string drawnPng = ReadFile(drawnShot), leftPng = ReadFile(leftShot);
   EXPECT_FALSE(drawnPng.empty());
   EXPECT_EQ(drawnPng, leftPng);
-  for (const std::string& path : {log, dump, drawnShot, leftShot}) std::remove(path.c_str());
-}
-
-TEST(Program, PlaybackDrivesInputAndRecordWritesItBack) {
+}
+
+TEST_F(Program, PlaybackDrivesInputAndRecordWritesItBack) {
   std::string script = TempPath("script.txt");
   std::string recorded = TempPath("recorded.txt");
-  std::string log = TempPath("playback.log");
   {
     std::ofstream out(script);
     out << "# a click on the canvas and a typed key\n"
@@ -163,38 +201,34 @@
            "5 keydown enter\n"
            "6 keyup enter\n";
   }
-  ASSERT_EQ(RunProgram("-playback " + script + " -record " + recorded + " -exit", log), 0) << ReadFile(log);
+  ASSERT_TRUE(Exited(RunProgram({"-playback", script, "-record", recorded, "-exit"}), 0));
   std::string lines = ReadFile(recorded);
   EXPECT_NE(lines.find("2 move 600 400\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("3 press 1\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("4 release 1\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("5 keydown 13\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("6 keyup 13\n"), std::string::npos) << lines;
-  std::remove(script.c_str());
-  std::remove(recorded.c_str());
-  std::remove(log.c_str());
-}
-
-TEST(Program, GameOptionLoadsADataFileFromDisk) {
-  std::string log = TempPath("game.log");
-  ASSERT_EQ(RunProgram(std::string("-frames 2 -game ") + MOBWRIGHT_DATA_FILE, log), 0) << ReadFile(log);
-  std::string text = ReadFile(log);
-  EXPECT_NE(text.find(std::string("Loaded File ") + MOBWRIGHT_DATA_FILE + "("), std::string::npos) << text;
-  EXPECT_NE(text.find("Entering main loop."), std::string::npos);
-
-  EXPECT_EQ(RunProgram("-frames 2 -game /nonexistent/data.win", log), 1);
-  EXPECT_NE(ReadFile(log).find("Unable to find game!!: /nonexistent/data.win"), std::string::npos);
+}
+
+TEST_F(Program, GameOptionLoadsADataFileFromDisk) {
+  const ProgramRun loaded = RunProgram({"-frames", "2", "-game", MOBWRIGHT_DATA_FILE});
+  ASSERT_TRUE(Exited(loaded, 0));
+  EXPECT_TRUE(Wrote(loaded, std::string("Loaded File ") + MOBWRIGHT_DATA_FILE + "("));
+  EXPECT_TRUE(Wrote(loaded, "Entering main loop."));
+
+  const ProgramRun missing = RunProgram({"-frames", "2", "-game", "/nonexistent/data.win"});
+  EXPECT_TRUE(Exited(missing, 1));
+  EXPECT_TRUE(Wrote(missing, "Unable to find game!!: /nonexistent/data.win"));
 
   // A file that is not game data is refused without a crash.
   std::string junk = TempPath("junk.win");
   { std::ofstream(junk) << "FORM but not really a game data file"; }
-  EXPECT_EQ(RunProgram("-frames 2 -game " + junk, log), 1);
-  EXPECT_NE(ReadFile(log).find("Failed to load the game"), std::string::npos) << ReadFile(log);
-  std::remove(junk.c_str());
-  std::remove(log.c_str());
-}
-
-TEST(Program, DamagedTexturePagePixelsEndTheRunWithAMessage) {
+  const ProgramRun refused = RunProgram({"-frames", "2", "-game", junk});
+  EXPECT_TRUE(Exited(refused, 1));
+  EXPECT_TRUE(Wrote(refused, "Failed to load the game"));
+}
+
+TEST_F(Program, DamagedTexturePagePixelsEndTheRunWithAMessage) {
   // The page is decoded beside start-up; damage inside its compressed pixels
   // is found there and ends the run before the second frame is drawn.
   std::string bytes = ReadFile(MOBWRIGHT_DATA_FILE);
@@ -203,13 +237,10 @@
   bytes[idat + 6] = static_cast<char>(bytes[idat + 6] ^ 0xFF);
   std::string damaged = TempPath("damaged.win");
   { std::ofstream(damaged, std::ios::binary) << bytes; }
-  std::string log = TempPath("damaged.log");
-  EXPECT_EQ(RunProgram("-frames 5 -game " + damaged, log), 1);
-  std::string text = ReadFile(log);
-  EXPECT_NE(text.find("the game data is damaged: page 0: PNG data"), std::string::npos) << text;
-  EXPECT_NE(text.find("Entering main loop."), std::string::npos) << text;
-  std::remove(damaged.c_str());
-  std::remove(log.c_str());
+  const ProgramRun run = RunProgram({"-frames", "5", "-game", damaged});
+  EXPECT_TRUE(Exited(run, 1));
+  EXPECT_TRUE(Wrote(run, "the game data is damaged: page 0: PNG data"));
+  EXPECT_TRUE(Wrote(run, "Entering main loop."));
 }
 
 // Where the program puts the files of working_directory must not depend on
@@ -217,7 +248,7 @@
 // from its own folder, from the folder above it (build/mobwright from the
 // repository) and from an unrelated folder, it names the same place: the
 // root of the save folder under $XDG_DATA_HOME.
-TEST(Program, WorkingDirectoryFilesGoToTheSaveFolderRootFromEveryStartingFolder) {
+TEST_F(Program, WorkingDirectoryFilesGoToTheSaveFolderRootFromEveryStartingFolder) {
   namespace fs = std::filesystem;
   const std::string dataHome = TempPath("data_home");
   const std::string elsewhere = TempPath("elsewhere");
@@ -234,14 +265,11 @@
   };
   std::string firstSaveFolder;
   for (const std::string& folder : folders) {
-    std::string log = TempPath("started_elsewhere.log");
-    std::string command = "cd '" + folder + "' && XDG_DATA_HOME='" + dataHome + "' " + kProgram +
-                          " -headless -noaudio -nowait -frames 1 > '" + log + "' 2>&1";
-    int status = std::system(command.c_str());
-    std::string text = ReadFile(log);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "from " << folder << ":\n" << text;
-    std::string saveFolder = lineAfter(text, "Save folder: ");
-    std::string filesGoTo = lineAfter(text, "Files under working_directory go to: ");
+    const ProgramRun run = RunProgram(
+        {"-frames", "1"}, "cd " + Quoted(folder) + " && XDG_DATA_HOME=" + Quoted(dataHome) + " ");
+    ASSERT_TRUE(Exited(run, 0)) << "from " << folder;
+    std::string saveFolder = lineAfter(run.output, "Save folder: ");
+    std::string filesGoTo = lineAfter(run.output, "Files under working_directory go to: ");
     // <data home>/<game name>/
     ASSERT_EQ(saveFolder.rfind(dataHome + "/", 0), 0u) << "from " << folder << ": " << saveFolder;
     EXPECT_EQ(saveFolder.back(), '/');
@@ -250,16 +278,12 @@
     if (firstSaveFolder.empty()) firstSaveFolder = saveFolder;
     EXPECT_EQ(saveFolder, firstSaveFolder) << "started from " << folder;
     EXPECT_TRUE(fs::is_directory(saveFolder));
-    std::remove(log.c_str());
-  }
-  fs::remove_all(dataHome);
-  fs::remove_all(elsewhere);
-}
-
-TEST(Program, BadCommandLineAndMissingGameFail) {
-  std::string log = TempPath("bad.log");
-  EXPECT_EQ(RunProgram("-playback", log), 2);
-  EXPECT_NE(ReadFile(log).find("needs a value"), std::string::npos);
-  EXPECT_EQ(RunProgram("-playback /nonexistent/script.txt", log), 2);
-  std::remove(log.c_str());
-}
+  }
+}
+
+TEST_F(Program, BadCommandLineAndMissingGameFail) {
+  const ProgramRun noValue = RunProgram({"-playback"});
+  EXPECT_TRUE(Exited(noValue, 2));
+  EXPECT_TRUE(Wrote(noValue, "needs a value"));
+  EXPECT_TRUE(Exited(RunProgram({"-playback", "/nonexistent/script.txt"}), 2));
+}
